A download that ends badly can report the wrong cause. When the server answers with a status of 500 or more, the client still waits for the error body: if that body stalls, the failure is a time-out, and if its length is refused, it is "too large". The teacher is then told something untrue, possibly after a long wait.

A server error should fail as such as soon as its status is known. In general the first cause should be the one reported, including closing the client, and after it no leftover bytes should be written or passed to the progress callback.

The download records its possible endings in separate locals: `timedOut`, `cancelled`, `sizeError` and `writeError`, with `closed` as a member. After `co_await reply` a chain of checks reads them in a fixed order and throws for the first one that is set. The HTTP status comes last in that chain: the `*status >= 500` check runs only after time-out, cancellation, size, write and `closed` have all been ruled out.

That order is wrong for server errors. The status is known when `metaDataChanged` fires, but the slot there only sets `answered`, restarts the idle timer and passes the length header to `refuseSize`. Nothing looks at the status at that moment, so the error page is received under the same rules as an installer, and whatever goes wrong with the page replaces the real reason.

Take a 503 answer whose headers arrive and whose body then stalls. Today `answered` becomes true, the idle timer runs for the whole of `receiveTimeout`, `timedOut` is set and the reply is aborted. The chain then throws `Kind::TimedOut` with "receive timeout", although the server has said plainly that it failed. With the change, the same answer ends at `metaDataChanged` with `Kind::ServerError` and "Bad response: HTTP status 503", without the wait.

Take a second 503 whose length header is one that `sizeRefusal` refuses, for instance because the disk has less room than that. Today `refuseSize` fills `sizeError` and aborts, and the result is `Kind::TooLarge`, with a text about an installer that was never sent. With the change the status is examined before the length, so this too is a `ServerError` with the 503 text. The kind and the text matter because they are what the update's toast is built from.

There is a related weakness in `drain`. The abort resumes the coroutine at once, and the coroutine calls `drain` one last time. That lambda holds back only when `writeError` or `sizeError` is set. After a time-out, a cancellation or a `close()`, any bytes still waiting in the reply are therefore written to the file and passed to `progress`, even though the download is already over. A progress callback that runs after its owner has cancelled is a surprise at best.

Both problems have the same root: the cause is not decided where it is known, but reconstructed later from flags. `Update::FailureKind` is described as decided once where the cause is known, and the download should work that way too. I therefore want one `std::optional<UpdateFailure>` named `cause`, and one local lambda, `fail`, that fills it if it is still empty and then aborts the reply. The time-out, cancellation, size and write paths all go through `fail`, and the end of the function throws what `cause` holds.

A smaller way out would be to move the `*status >= 500` check to the top of the existing chain. That would correct the reported kind, but the client would still sit through `receiveTimeout` on a stalled error page and still feed that page to `progress`. Adding another flag for the server error would mend that, at the price of one more entry in an order that has to be kept right by hand. Recording the first cause removes the need for an order among the endings that abort.

The lifetime rule around `abort()` needs care. The present comment on `refuseSize` says that the abort resumes the coroutine at once and may end its frame, so nothing of the frame may be touched afterwards. `fail` keeps to that: it stores the cause first, and `reply->abort()` is its last statement. `refuseSize` and the new `refuseStatus` return a literal `true` after calling it, and the `metaDataChanged` slot skips the size check when `refuseStatus` has ended the download. The text handed to `fail` lives in the calling function, not in the coroutine frame, so it is safe as well.

Some texts are now made earlier than before. The choice between "receive timeout" and "connection timeout" depends on `answered`, and reading it when the timer fires gives the same result as reading it after the abort. The cancellation text comes from `cancelText()`, which asks the token for its reason. `CancelToken::cancel` presumably stores the reason before it emits `cancelledNow`; this has to hold, because the slot reads it during the signal.

`closed` stays a member, because `close()` only sets it and aborts, without passing through `fail`. `drain` therefore returns early on `cause || closed`, and after the last `drain` the coroutine turns `closed` into a `Cancelled` cause with the present text. I place that before the `flush()` check on purpose. Today a failed flush wins over a closed client and yields `CannotWriteFile`; since closing is what ended the download, `Cancelled` is the truer answer. A close from inside the last `progress` call is still caught, because the check follows `drain`.

I keep one call of `refuseStatus` at the end as well, just before the cause is thrown. In the normal course `metaDataChanged` has already dealt with a server error and the call does nothing, since `fail` ignores a second cause. It means that the promise "500 or more is a failure" does not rest on a signal alone. Reading the status in two places is also why I want a small `httpStatus` helper instead of repeating the attribute lookup.

Statuses below 500 must not change. The header describes them as answers whose body goes to `savePath`, so a 404 keeps its body, its progress calls and its returned status, and it remains subject to the size and time limits like any other answer. `refuseStatus` returns false for it because 404 is less than 500, and `refuseSize` then runs exactly as now. A 499 falls on the same side and a 500 on the other, which matches the bound that the present check uses.

For a caller, the visible differences are few. A server error arrives sooner and always as such once its headers are in, and its body no longer produces progress calls. After a time-out, a cancellation or a close there is no late progress either. Aborting during the headers is not a new situation, as a refused length header already does it in the same slot. The signature of `download` and the failure texts stay as they are.

Tests should pin down a 503 with headers and a body that never comes: it must give `ServerError` without the clock being advanced, and no progress call. A second case should send a 503 with a length above a lowered `maxBytes` and expect `ServerError`, next to a 200 with the same length that still gives `TooLarge`. A 404 with a short body should still return 404. A cancellation from within `progress` should give `Cancelled` with the token's reason and no further progress call.

@@ -49,6 +49,13 @@
         if (!link.isEmpty())
             text.replace(link, QStringLiteral("<download link>"));
     return text;
+}
+
+// The status of the reply's answer; empty while there is none.
+std::optional<int> httpStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
 }
 } // namespace
 
@@ -115,59 +122,71 @@
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     const NetworkDiagnosis::ReplyWatch watch(reply);
 
-    bool timedOut = false;
     bool answered = false;
-    bool cancelled = false;
-    QString writeError;
-    QString sizeError;
+    // What ended the download before its time: the first cause wins, later ones are its consequences.
+    std::optional<UpdateFailure> cause;
+    // The abort resumes the coroutine at once, which may end its frame: nothing of it is touched after, here
+    // or in the callers.
+    const auto fail = [&cause, reply](Kind kind, const QString& detail) {
+        if (cause)
+            return;
+        cause.emplace(kind, detail);
+        reply->abort();
+    };
     qint64 received = 0;
     ClockTimer idle;
     idle.start(receiveTimeout, true);
     const auto restart = [&idle] { idle.start(receiveTimeout, true); };
-    QObject::connect(&idle, &ClockTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&idle, &ClockTimer::timeout, reply, [&answered, &fail] {
+        fail(Kind::TimedOut,
+             answered ? QStringLiteral("receive timeout") : QStringLiteral("connection timeout"));
     });
     const QStorageInfo disk(QFileInfo(savePath).absolutePath());
     const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
-    // True when the download ends here. The abort resumes the coroutine at once, which may end its frame:
-    // nothing of it is touched after.
-    const auto refuseSize = [&sizeError, reply, available](qint64 length) {
-        QString refusal = sizeRefusal(length, available);
+    // Both are true when the download ends here (see fail).
+    const auto refuseSize = [&fail, available](qint64 length) {
+        const QString refusal = sizeRefusal(length, available);
         if (refusal.isEmpty())
             return false;
-        sizeError = std::move(refusal);
-        reply->abort();
+        fail(Kind::TooLarge, refusal);
+        return true;
+    };
+    // A server error is a failure whatever its body holds, so the body is not waited for.
+    const auto refuseStatus = [&fail, reply] {
+        const std::optional<int> status = httpStatus(reply);
+        if (!status || *status < 500)
+            return false;
+        fail(Kind::ServerError, QStringLiteral("Bad response: HTTP status %1").arg(*status));
         return true;
     };
     QObject::connect(reply, &QNetworkReply::encrypted, &idle, restart);
     if (cancel)
-        QObject::connect(cancel, &CancelToken::cancelledNow, &idle, [&cancelled, reply] {
-            cancelled = true;
-            reply->abort();
-        });
+        QObject::connect(cancel, &CancelToken::cancelledNow, &idle,
+                         [&cancelText, &fail] { fail(Kind::Cancelled, cancelText()); });
     const auto total = [reply]() -> qint64 {
         // A length header counts encoded bytes when Qt decodes the body: no total then.
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         return length.isValid() && (encoding.isEmpty() || encoding == "identity") ? length.toLongLong() : -1;
     };
-    // The length header is checked before the body comes, what arrives as it comes (an answer without a
-    // length, or longer than its header).
+    // The status and the length header are checked before the body comes, what arrives as it comes (an answer
+    // without a length, or longer than its header).
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle,
-                     [&answered, restart, &refuseSize, &total] {
+                     [&answered, restart, &refuseStatus, &refuseSize, &total] {
                          answered = true;
                          restart();
-                         refuseSize(std::max<qint64>(total(), 0));
+                         if (!refuseStatus())
+                             refuseSize(std::max<qint64>(total(), 0));
                      });
     const auto drain = [&] {
+        // Once the download has ended, what still waits is neither written nor reported.
+        if (cause || closed)
+            return;
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !writeError.isEmpty() || !sizeError.isEmpty() ||
-            refuseSize(received + chunk.size()))
+        if (chunk.isEmpty() || refuseSize(received + chunk.size()))
             return;
         if (file.write(chunk) != chunk.size()) {
-            writeError = QStringLiteral("Cannot write file: ") + file.errorString();
-            reply->abort();
+            fail(Kind::CannotWriteFile, QStringLiteral("Cannot write file: ") + file.errorString());
             return;
         }
         received += chunk.size();
@@ -181,26 +200,17 @@
     idle.stop();
     drain();
     running.clear();
-    if (!file.flush() && writeError.isEmpty())
-        writeError = QStringLiteral("Cannot write file: ") + file.errorString();
+    // close() aborts the reply itself; an earlier cause stands.
+    if (closed)
+        fail(Kind::Cancelled, QStringLiteral("Download client closed"));
+    if (!file.flush())
+        fail(Kind::CannotWriteFile, QStringLiteral("Cannot write file: ") + file.errorString());
     file.close();
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status =
-        statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
-    if (timedOut)
-        throw UpdateFailure(Kind::TimedOut, answered ? QStringLiteral("receive timeout")
-                                                     : QStringLiteral("connection timeout"));
-    if (cancelled)
-        throw UpdateFailure(Kind::Cancelled, cancelText());
-    if (!sizeError.isEmpty())
-        throw UpdateFailure(Kind::TooLarge, sizeError);
-    if (!writeError.isEmpty())
-        throw UpdateFailure(Kind::CannotWriteFile, writeError);
-    if (closed)
-        throw UpdateFailure(Kind::Cancelled, QStringLiteral("Download client closed"));
-    if (status && *status >= 500)
-        throw UpdateFailure(Kind::ServerError, QStringLiteral("Bad response: HTTP status %1").arg(*status));
+    refuseStatus();
+    if (cause)
+        throw *cause;
+
+    const std::optional<int> status = httpStatus(reply);
     // Qt reports statuses from 400 on as errors; below 500 they are answers here.
     if (!status)
         throw UpdateFailure(Kind::Transport, Failure::transport(reply->error() != QNetworkReply::NoError
